Several pick-up tests that say a press does nothing would still pass if the press did something. The press right of a tableau pile is level with a buried face-down card, which gives nothing anyway. Misses are checked against pile 2 alone. The right press lands on an empty stock, and the press made while carrying is tried on the stock but not on another pile. Please aim these presses where a mistake would show, compare the cards of all piles, and pin the edges of tableau and goal cards, so that a broken hit test or guard fails here.

The trouble is in tests whose expected outcome is that nothing happens. Such a test is only worth something if the press would have had an effect when the rule under test was broken. In several places here the press is aimed at a spot where even a broken rule leaves the table alone, so the check passes for the wrong reason.

The clearest example is the "right of the pile" case in PressesThatHitNoCardOfAPileChangeNothing. Pile 2 holds Q♠ and 3♦ face down with 4♣ on top, and the press is at TableauX(2) + 64, TableauY + 3. With a TableauStep of 14, a y offset of 3 gives slot 1, which is the buried Q♠. If InTableauRect wrongly accepted x + 64, the press would land on a card that gives nothing, and the test would still pass. At TableauY + 28 + 3 the same x is level with 4♣, so accepting it would start a drag and fail the test. I also want the matching press one pixel left of the pile, at the same height.

The vertical edge is loose as well. The existing case presses at y offset 142, ten pixels below the card. TableauSlotAt gives the last card while the offset is below 28 + 104, so 131 is the last row that hits and 132 is the first that misses. A hit test that reached five rows too far would get past the present case, while a press at 132 catches an error of a single row. I keep the old case, since it still covers the fan step that InTableauRect allows below the last card.

Misses alone cannot show that the setup was able to produce a hit. After the loop I therefore press the last column and last row of 4♣, at x offset 63 and y offset 131. That should carry 4♣ from pile 2 with a grab offset of 63 and 103, because the vertical offset is measured from the top of the pressed card, which lies at 28. The two sides of the edge then sit next to each other in one test.

The same loop compares only pile 2 with a copy of the table, although some of its presses go to pile 5, the waste and a goal. I prefer to collect PileCards for all thirteen piles before the presses and compare the whole list after each one. Comparing PositionText would be shorter, but that text may hold more than cards, and a miss is only meant to leave the cards alone. I also lay two cards on the stock, so that a miss which turned the stock by mistake has something to move.

GoalPressTakesItsTopCard has the opposite gap: it presses (63, 104) and expects a hit, but never steps over the edge. InCardRect excludes the right edge and includes the bottom one, so (64, 104) and (63, 105) must both miss. Neither point touches a neighbour, since the goals are 75 pixels apart and the tableau starts at y 164, below the second point at y 135. I put both misses before the existing hit, while the three clubs are still in place.

In OnlyALeftPressActsAndAPressWhileCarryingIsIgnored, the right press at 33.4, 44.6 falls inside the stock rectangle, but the stock is empty at that moment because 2♦ is laid later. A right press that turned the stock would move no card, and no assertion would notice. Laying 2♦ first gives the press something to disturb, and comparing all piles after the right and middle presses shows that neither button moved a card.

The carrying half of that test presses only the stock with the left button. A guard missing from the tableau or goal path would go unseen. With Q♥ on pile 2 and A♣ on goal 2, I can press both while K♠ is in the hand and require that the piles stay as they were once K♠ had been taken. The existing checks on DownX and on the hand text follow those presses, so they cover them too. Form_MouseDown probably turns every press away early while Dragging is set, because a right press already leaves RightDownX at 33 in that state. I go through Press for the new targets, since that is the path a player uses, and I leave the direct calls as they are.

The celebration test has a smaller form of the same weakness. It presses K♠ with InputArmed false and expects no drag, but nothing shows that this point takes the card once input is armed. Repeating the same press and expecting K♠ from pile 1 ties the first result to InputArmed and not to a badly chosen point.

The list of pile texts is needed in three tests, so it belongs in the fixture beside PileCards. It contains text and not raw card numbers, so a failure prints readable piles, and it also notices a card that was turned over in place, because PileText counts the face-down cards at the foot of a pile. The comment about the span of 4♣ has to change too, since it gives + 132 as the end of the card when that row is already a miss.

@@ -18,6 +18,12 @@
   protected:
     Point stock{StockX + 10.0f, StockY + 10.0f};
     std::string PileCards(uint8_t n) { return PileText(t, t.PileAt(n)); }
+    // The cards of all thirteen piles, one text a pile, to compare before and after a press.
+    std::vector<std::string> AllPiles() {
+        std::vector<std::string> piles;
+        for (uint8_t n = PileTableauFirst; n <= PileWaste; ++n) piles.push_back(PileCards(n));
+        return piles;
+    }
 };
 } // namespace
 
@@ -134,27 +140,37 @@
 
 TEST_F(RulesPickUp, PressesThatHitNoCardOfAPileChangeNothing) {
     Lay(g, 2, "(QS) (3D) 4C");
-    // A copy of the table taken before the presses, used to prove that none of them changes pile
-    // 2.
-    const Table before = t;
+    Lay(g, PileStock, "9H KD");
+    // The cards of every pile before the presses, used to prove that none of the presses moves or
+    // turns a card anywhere.
+    const std::vector<std::string> before = AllPiles();
     struct Case {
         const char* what;
         Point p;
     } cases[] = {
         {"10 pixels below the last card", {TableauX(2) + 5.0f, TableauY + 28 + 104 + 10.0f}},
+        {"first row below the last card", {TableauX(2) + 5.0f, TableauY + 28 + 104.0f}},
         {"face-down card second from the top", {TableauX(2) + 5.0f, TableauY + 14 + 3.0f}},
-        {"right of the pile", {TableauX(2) + 64.0f, TableauY + 3.0f}},
+        {"right of the pile", {TableauX(2) + 64.0f, TableauY + 28 + 3.0f}},
+        {"left of the pile", {TableauX(2) - 1.0f, TableauY + 28 + 3.0f}},
         {"an empty pile", OnTableauCard(g, 5, 1)},
         {"an empty waste", {WasteX + 5.0f, WasteY + 5.0f}},
         {"an empty goal", OnCard(t.Goal[2])},
     };
-    // The last card, 4♣, spans TableauY + 28 to + 132, so + 142 is below it; the face-down 3♦ is
-    // not the top card, and x + 64 is past the right edge of the pile.
+    // The last card, 4♣, covers the rows TableauY + 28 to + 131, so + 132 is the first row below
+    // it; the face-down 3♦ is not the top card. The presses beside the pile are level with 4♣,
+    // which a press can take, so that x alone makes them miss.
     for (const Case& c : cases) {
         Press(c.p);
         EXPECT_FALSE(t.Dragging) << c.what;
-        EXPECT_EQ(PileText(t, t.Tableau[2]), PileText(before, before.Tableau[2])) << c.what;
+        EXPECT_EQ(AllPiles(), before) << c.what;
     }
+    // One pixel inside those edges, in the last column and row of 4♣, the press takes it.
+    Press({TableauX(2) + 63.0f, TableauY + 28 + 103.0f});
+    ASSERT_TRUE(t.Dragging);
+    EXPECT_EQ(HandText(t), "4♣ from pile 2 (kind 1)");
+    EXPECT_EQ(t.GrabDX, 63);
+    EXPECT_EQ(t.GrabDY, 103);
 }
 
 TEST_F(RulesPickUp, PressOnAFaceDownTopCardTurnsItAndForgetsTheUndo) {
@@ -173,6 +189,14 @@
 
 TEST_F(RulesPickUp, GoalPressTakesItsTopCard) {
     Lay(g, 9, "AC 2C 3C");
+    const std::vector<std::string> before = AllPiles();
+    // The right edge of the goal card is out and its bottom edge is in, so (64, 104) and
+    // (63, 105) both miss.
+    Press({GoalX(2) + 64.0f, GoalY + 104.0f});
+    EXPECT_FALSE(t.Dragging) << "x = Goal.X + 64 lies past the card";
+    Press({GoalX(2) + 63.0f, GoalY + 105.0f});
+    EXPECT_FALSE(t.Dragging) << "y = Goal.Y + 105 lies below the card";
+    EXPECT_EQ(AllPiles(), before);
     // A point (63, 104) into the goal card still hits it and becomes the grab offset.
     Press({GoalX(2) + 63.0f, GoalY + 104.0f});
     ASSERT_TRUE(t.Dragging);
@@ -184,8 +208,13 @@
 
 TEST_F(RulesPickUp, OnlyALeftPressActsAndAPressWhileCarryingIsIgnored) {
     Lay(g, 1, "KS");
+    Lay(g, 2, "QH");
+    Lay(g, 9, "AC");
+    Lay(g, PileStock, "2D");
+    const std::vector<std::string> laid = AllPiles();
     // A right press keeps its position rounded to the nearest pixel (33.4 to 33, 44.6 to 45) and
-    // sets LastButton; a middle press sets LastButton but starts no drag.
+    // sets LastButton; it lies on the stock, which must keep its card. A middle press sets
+    // LastButton but starts no drag.
     Form_MouseDown(g, ButtonRight, 0, 33.4f, 44.6f);
     EXPECT_EQ(t.RightDownX, 33);
     EXPECT_EQ(t.RightDownY, 45);
@@ -193,16 +222,20 @@
     Form_MouseDown(g, ButtonMiddle, 0, OnTableauCard(g, 1, 1).x, OnTableauCard(g, 1, 1).y);
     EXPECT_FALSE(t.Dragging);
     EXPECT_EQ(t.LastButton, ButtonMiddle);
-
-    Lay(g, PileStock, "2D");
+    EXPECT_EQ(AllPiles(), laid) << "neither button turns the stock or takes a card";
+
     Press(OnTableauCard(g, 1, 1));
     ASSERT_TRUE(t.Dragging);
     const int downX = t.DownX;
-    // While the K♠ is carried, neither a stock press nor a right press acts: the stock keeps its
-    // card and RightDownX stays 33, though LastButton still follows the button; the pick-up
-    // functions, called directly, return false.
-    Press(stock);
+    const std::vector<std::string> carrying = AllPiles();
+    // While the K♠ is carried, no press on the stock, the Q♥ or the A♣ acts, and neither does a
+    // right press: the piles keep their cards and RightDownX stays 33, though LastButton still
+    // follows the button; the pick-up functions, called directly, return false.
+    Press(stock);
+    Press(OnTableauCard(g, 2, 1));
+    Press(OnCard(t.Goal[2]));
     Form_MouseDown(g, ButtonRight, 0, 1.0f, 1.0f);
+    EXPECT_EQ(AllPiles(), carrying) << "no pile gives a card while one is carried";
     EXPECT_EQ(t.Stock.Count, 1) << "the stock is not turned while a card is carried";
     EXPECT_EQ(t.RightDownX, 33);
     EXPECT_EQ(t.DownX, downX);
@@ -220,4 +253,8 @@
     EXPECT_TRUE(t.InputArmed);
     EXPECT_FALSE(t.Dragging);
     EXPECT_EQ(t.Tableau[1].Count, 1);
-}
+    // Input is armed again, so the same press now takes the card.
+    Press(OnTableauCard(g, 1, 1));
+    ASSERT_TRUE(t.Dragging);
+    EXPECT_EQ(HandText(t), "K♠ from pile 1 (kind 1)");
+}
